Text drawn with word wrap ignores the ellipsis flags. When such text is higher than its box, it simply runs on past the bottom edge: nothing tells the reader that text is missing, and the last line may be cut through its letters.

With TextPathEllipsis, TextEndEllipsis or TextWordEllipsis set, wrapped text that is too high for its box should show only the lines that fit, but at least one, with an ellipsis on the last of them. Wrapped text that fits, wrapped text without an ellipsis flag, unwrapped text and measured extents must stay as they are.

DrawFormattedText computes the elision mode from the format word, but then uses it only when WrapsWords is false. The comment there explains that Qt breaks wrapped text into lines instead of eliding it. That is true of the width, because a long paragraph needs no cut at the right edge while it can continue on the next line. It says nothing about the height, and the height is where wrapped text runs out of room.

So a format that combines TextWordBreak with TextEndEllipsis asks for an ellipsis and never gets one. The text goes to drawText whole, and whatever lies below the box is clipped, or painted over the surroundings if TextNoClip is set. If the box height is not a multiple of the line height, the reader also sees the top part of a line. Cells draw through this function, so a cell of fixed height can hide half a sentence without any sign.

The behaviour I want is that all lines but the last visible one wrap as they do today, and the last visible one takes up the remaining text and is elided to the width. QFontMetrics::elidedText already does the second half. It gets the same flags as in the unwrapped case, so '&' is treated the same way, and it respects the mode from TextElision. What is missing is the position in the text where that last line starts.

One way to find it is to run QTextLayout and read the line starts. I decide against that, because drawText interprets the flags itself: it takes out '&' marks when mnemonics are on and treats tabs according to TextExpandTabs. My own layout would have to repeat those steps and map positions back to the source string. FormattedTextExtent already asks QFontMetrics::boundingRect for a wrapped height with the same flags, and that is a better source, since it should agree with what drawText does. I move that call into a small helper, WrappedSize, so that measuring and eliding share it. The extent still passes widest + 1 as the width, so its result does not change.

The candidates for the start of the last line are the beginning of the text and every line break opportunity, which QTextBoundaryFinder reports in Line mode. For each candidate I take the text above it, close it with a line break, put a lone ellipsis below it and ask whether the result still fits the box height. The furthest candidate that passes is the start. The measured height does not shrink as more text is put above, so std::partition_point can search the candidates by halving. A long text therefore costs a handful of layouts instead of one per word. A text that fits needs one extra layout and is then returned unchanged.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a line is 16 pixels high with no leading. The text is "alpha beta gamma delta epsilon", the box is 115 by 32, and the format is TextWordBreak | TextEndEllipsis. Today Qt wraps it into "alpha beta", "gamma delta" and "epsilon". That is 48 pixels high, so "epsilon" falls outside the box without a trace.

With the new code the candidates are 0, 6, 11, 17, 23 and 30. Position 11 leaves "alpha beta" above and needs two lines, which is exactly 32 pixels. Position 17 puts "gamma" above as well and needs three. The last line therefore starts at 11, and the remaining text "gamma delta epsilon" is elided to 114 pixels. The box shows "alpha beta" and, below it, "gamma delt…".

Explicit line breaks need separate care. For "ab\ncd\nef" in the same box, the last line starts at position 3, and "cd" on its own is narrow enough that elidedText would leave it alone. The reader would again not learn that "ef" is missing. So when a line break follows in the remaining text, I take only the part before the break and append an ellipsis before eliding. The result is "ab" and "cd…". Turning the break into a blank with OneLine would be shorter, but it would show "cd ef" as if the author had written it on one line.

The mode keeps its meaning on that last line. TextPathEllipsis still wins and cuts in the middle, while end and word ellipsis cut at the right. If the paragraph is cut in the middle and more paragraphs follow, two ellipses can appear, one for each gap. I accept that, because each of them is true. The comment in TextElision should say how the mode applies to wrapped text.

A few boundaries remain. If the box is lower than one line, position 0 is kept regardless, so the first line is still drawn, elided and clipped, rather than nothing. The elided line gets box.width() - 1 pixels, because the line goes through drawText's wrapping once more, and a rounding difference there could push its last word below the box. FormattedTextExtent allows a spare pixel for a similar reason. A single word wider than the box on one of the upper lines still overflows sideways, since TextWordWrap breaks only between words.

TextNoClip deserves a thought, since text outside the box is then visible. I elide there too. The unwrapped branch does not look at that flag before eliding to the width either, and a caller that sets an ellipsis flag has asked for the cut. A caller that wants wrapped text to overflow can leave the ellipsis flags out, and then nothing changes.

A test should draw wrapped text that is too high and compare the image with one drawn from the expected lines. It should do so for a paragraph that wraps and for text with explicit breaks. It should also check that text that just fits gives the same image with and without TextEndEllipsis, that a box lower than one line still shows something, and that wrapped text without an ellipsis flag is drawn as plain drawText does it. The existing expectations on FormattedTextExtent should hold without adjustment.

@@ -1,17 +1,25 @@
 /*
  * Translates a bit set of TextFormat flags into Qt alignment, text flags and elision, then draws
  * or measures text with them. Single-line mode turns line breaks into blanks. Word wrap applies
- * only when the text is not single-line. Elision is applied line by line before drawing, and only
- * when the text does not wrap.
+ * only when the text is not single-line. Elision is applied before drawing: line by line when the
+ * text does not wrap, and to the last line that fits the box when it does.
  */
 #include "platform/window/TextFormat.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Marks a line after which more text would follow.
+constexpr char16_t kEllipsis = u'\u2026';
 
 bool Has(std::uint32_t format, TextFormat flag)
 {
@@ -23,6 +31,12 @@
     return Has(format, TextWordBreak) && !Has(format, TextSingleLine);
 }
 
+// The size text takes when Qt wraps it at width.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text, std::uint32_t format)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), QtTextFlags(format), text).size();
+}
+
 // What is shown of text on one line: line breaks become blanks.
 QString OneLine(QString text)
 {
@@ -30,6 +44,45 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The text before end, closed by a line break so that whatever follows starts a new line.
+QString LinesAbove(const QString& text, qsizetype end)
+{
+    QString above = text.left(end);
+    if (!above.isEmpty() && !above.endsWith(u'\n'))
+        above.append(u'\n');
+    return above;
+}
+
+// What is shown of wrapped text in box: all of it if it is no higher than box, otherwise the lines
+// that fit, with the last of them elided. One line is kept even if box is lower than that.
+QString ElideWrapped(const QFontMetrics& metrics, const QRect& box, const QString& text, std::uint32_t format)
+{
+    if (WrappedSize(metrics, box.width(), text, format).height() <= box.height())
+        return text;
+
+    // Where the last shown line may start: at the beginning or at any possible line break.
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        starts.push_back(finder.position());
+
+    // Take the furthest start that leaves room for one line below the text above it.
+    const auto tooLow = std::partition_point(starts.cbegin() + 1, starts.cend(), [&](qsizetype candidate) {
+        const QString probe = LinesAbove(text, candidate).append(kEllipsis);
+        return WrappedSize(metrics, box.width(), probe, format).height() <= box.height();
+    });
+    const qsizetype start = *std::prev(tooLow);
+
+    // A line break ends the last line early; the ellipsis then stands for the lines after it.
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    QString last = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+    if (lineBreak >= 0)
+        last.append(kEllipsis);
+    // One pixel is kept free, so that Qt does not wrap the elided line again.
+    last = metrics.elidedText(last, TextElision(format), box.width() - 1, QtTextFlags(format));
+    return LinesAbove(text, start) + last;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
 Qt::TextElideMode TextElision(std::uint32_t format)
 {
     // Path ellipsis wins and cuts in the middle; end and word ellipsis both cut at the right.
+    // In wrapped text, this applies to the last line that fits the box.
     if (Has(format, TextPathEllipsis))
         return Qt::ElideMiddle;
     if (Has(format, TextEndEllipsis) || Has(format, TextWordEllipsis))
@@ -78,8 +132,10 @@
     // On a single line, "a\r\nb" is shown as "a b".
     QString shown = Has(format, TextSingleLine) ? OneLine(text) : text;
     const Qt::TextElideMode elision = TextElision(format);
-    // Wrapped text is skipped here, because Qt breaks it into lines instead of eliding it.
-    if (elision != Qt::ElideNone && !WrapsWords(format)) {
+    if (elision != Qt::ElideNone && WrapsWords(format)) {
+        // Qt breaks wrapped text to the width of the box, so only its height can call for a cut.
+        shown = ElideWrapped(painter.fontMetrics(), box, shown, format);
+    } else if (elision != Qt::ElideNone) {
         const QFontMetrics metrics = painter.fontMetrics();
         QStringList lines = shown.split(u'\n');
         for (QString& line : lines)
@@ -100,8 +156,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The widest line, plus 1 pixel, is used as the wrap width, so no line needs breaking. The
     // height then comes from Qt's layout.
-    const QRect laidOut = metrics.boundingRect(QRect(0, 0, widest + 1, 0), QtTextFlags(format), text);
-    return laidOut.size();
+    return WrappedSize(metrics, widest + 1, text, format);
 }
 
 }  // namespace platform
